When a big-order indicator draws several averages of the same line, each average is worked out from scratch. At every bar, the newest values are added up again for each period, although a longer average starts with exactly the sum that the shorter one has just formed. With long user-chosen periods, this repeated adding is most of the averaging work. The averages of one line should share it, so that the cost at a bar follows the longest period that fits there and not the total of the periods. Every figure must stay bit for bit as it is today, for any order of periods and for periods that cannot be used.

AverageLines goes through the periods one at a time and assigns values[k + 1] the result of FloatSumAverage over values[0]. Each call is independent of the others. FloatSumAverage allocates a new vector, checks its own period, and calls AverageLanes from index width - 1 to the end of the line. For an end index, AverageLanes starts with zero sums and adds width terms, going from the newest value back.

The waste comes from that order of adding. For periods 5, 10 and 20, the first five additions at a given index are the same in all three calls, and the next five are the same in two of them. An index where all three windows fit takes 35 additions, while the sum over 20 values already passes through the sums over 5 and over 10. So the work per index grows with the total of the periods, although the longest one alone contains all of it.

The fixed point is the exact figures. The sum is kept as a float and rounded after every addition, so the order of the terms is part of the result. The present comment says this, and it also explains why the width of the intermediate arithmetic does not matter. Any faster form has to perform the same float additions in the same sequence for every window.

That rules out the obvious alternative, a sliding sum that adds the new value and subtracts the one that leaves the window. IndicatorSteps.h has ForEachWindowSum, which slides where that is exact, but its sums are carried at 80 bits. Take the values 1, 1, 16777216 with period 3. The present lines compute 16777216 + 1, which rounds back to 16777216, and the second 1 is lost in the same way. The stored average is 5592405.5. An 80-bit sum is 16777218, and the average becomes 5592406. A sliding sum would therefore change what the indicators show.

Running totals from the oldest value fail for a similar reason. With 16777216, 1, 1 and period 3, adding from the newest back gives 2 and then 16777218, which is exact. Adding from the oldest gives 16777216, because each 1 is rounded away. The direction has to stay, and it is this direction that makes sharing possible: all windows ending at index i start with x[i] and continue with x[i-1], so a narrower window's sum is literally an intermediate state of the wider one's.

I therefore let AverageLanes take a set of windows ordered from narrowest to widest. It keeps one running sum per lane and one back counter across all windows. When back reaches a window's Width, it divides the sums by that width, stores them in that window's line, and goes on adding for the next window. Each stored quotient comes from the same additions as before, followed by the same division by the same float. The eight side-by-side lanes stay, since neighbouring indices are still independent of each other.

The complication is the start of the line, where not every window fits. With periods 5, 10 and 20, index 4 has only the first average, index 9 is the first with two, and index 19 the first with three. FloatSumAverages sorts the windows by Width and splits the indices into stretches. Stretch k runs from windows[k].Width - 1 up to the next window's first index, or to the end of the line for the widest window, and it handles the first k + 1 windows. Inside a stretch all of its windows fit, so no test is needed in the inner loop and nothing is read before x[0].

AverageRange covers one stretch with blocks of eight and finishes the remainder one index at a time. The present code has a single such remainder per period, and now there is one per stretch. A stretch shorter than eight indices is handled entirely by the single-lane form. That is a small loss near the start of the line, and it does not grow with the number of bars.

A small example shows both the figures and the saving. Let line 0 be 1, 2, 3, 4, 5 with periods 2, 3 and 5. The present lines give 0, 1.5, 2.5, 3.5, 4.5, then 0, 0, 2, 3, 4, then 0, 0, 0, 0, 3. They use 8, 9 and 5 additions, 22 in all. The new lines handle index 1 with one window, indices 2 and 3 with two, and index 4 with three. At index 4 the running sum is 9 after two terms, 12 after three and 15 after five, which gives 4.5, 4 and 3. The lines are identical, and the additions come to 2 + 3 + 3 + 5, or 13.

The periods come from a parameter entry, so I cannot rely on their order. Sorting must not move an average to another line, and that is why TAverageWindow carries the destination pointer together with the width. With periods 5 and 2, line 1 still gets the average over 5 and line 2 the average over 2. Equal periods are harmless: the stretch between them is empty, and in the next stretch the second window adds no terms and divides the same sums again.

Periods that cannot be used need the result they have now. FloatSumAverage returns a line of zeros for a period below 1 or above the number of values. AverageLines now sets every average line to zeros at the length of line 0, and passes on only the windows whose period lies between 1 and that length. A period equal to the length is still accepted and writes just the last index. For an empty line 0, no window qualifies and the average lines are empty too, as they are today.

The zero fill also provides the zeros before index Width - 1, which the newly allocated vector provides at present. The pointers into the lines stay valid, because assign touches only one line's own storage and the outer values is not resized while they are in use. Line 0 is only read, and no average is written into it, so storing a narrow result halfway through a sum cannot disturb the terms still to be added. A value that is no number also behaves as before: a narrow average is stored before the adding reaches an older term, so only windows that contain that value are affected.

AverageLines keeps its name and its parameters, so its callers need no change, and the registered indicators keep their names and results. The helpers stay inside this file, because the newest-first float sum is probably specific to this family. The other averages declared in SeriesRoutines.h are defined by other recurrences. std::ranges::sort comes from the algorithm header, which is already included. I include cstddef directly, since the window type now stores a std::size_t.

A test should compare the averages bit for bit with a plain newest-first float loop, one period at a time. Useful lines are the two sequences around 16777216, which catch any change of order or precision. Useful period sets are ascending, descending, with a repeated value, with 0 or a negative number, and with one equal to and one above the length of the line. Line lengths just below and above a multiple of eight past the widest window would pin the switch from blocks to single indices.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -19,41 +20,64 @@
 
 namespace {
 
-// Sums of the width values ending at end[0], end[1], ..., end[lanes - 1],
-// each sum adding its terms from the newest back, divided by the divisor.
+// One average to form: the number of values in its window and the line that
+// takes it, one value per value averaged.
+struct TAverageWindow {
+    std::size_t Width = 0;
+    float* Line = nullptr;
+};
+
+// The averages at i, i + 1, ..., i + lanes - 1 over every window, the windows
+// given narrowest first. The terms are added from the newest back, so the sum
+// of a window is a step on the way to the sum of the next wider one: it is
+// divided and stored there, and the adding goes on.
 template <std::size_t lanes>
-void AverageLanes(const float* end, std::size_t width, float divisor, float* r)
+void AverageLanes(std::span<const float> x, std::size_t i, std::span<const TAverageWindow> windows)
 {
     std::array<float, lanes> sums{};
-    for (std::size_t back = 0; back < width; ++back) {
-        const float* terms = end - back;
+    std::size_t back = 0;
+    for (const TAverageWindow& window : windows) {
+        for (; back < window.Width; ++back) {
+            const float* terms = &x[i - back];
+            for (std::size_t lane = 0; lane < lanes; ++lane)
+                sums[lane] += terms[lane];
+        }
+        const auto divisor = static_cast<float>(window.Width);
+        float* r = window.Line + i;
         for (std::size_t lane = 0; lane < lanes; ++lane)
-            sums[lane] += terms[lane];
-    }
-    for (std::size_t lane = 0; lane < lanes; ++lane)
-        r[lane] = sums[lane] / divisor;
-}
-
-// (x[i] + x[i-1] + ... + x[i-period+1]) / period from i = period - 1 on, the
-// sum kept as a float; 0 before, and everywhere for a period below 1.
+            r[lane] = sums[lane] / divisor;
+    }
+}
+
+// The averages from index first up to, not including, end; every window fits
+// at first already.
+void AverageRange(std::span<const float> x, std::size_t first, std::size_t end,
+                  std::span<const TAverageWindow> windows)
+{
+    constexpr std::size_t lanes = 8;
+    std::size_t i = first;
+    for (; i + lanes <= end; i += lanes)
+        AverageLanes<lanes>(x, i, windows);
+    for (; i < end; ++i)
+        AverageLanes<1>(x, i, windows);
+}
+
+// For every window (x[i] + x[i-1] + ... + x[i-Width+1]) / Width from
+// i = Width - 1 on, the sum kept as a float; the values before are not
+// written. Widths lie between 1 and the number of values; the windows are
+// left sorted by width.
 // Several sums are formed side by side, each adding its terms in the order
 // above. A float sum or quotient of two floats is the same whether formed at
 // 32 or at 80 bits (80 bits exceed twice 24 by more than two), and a period
 // no longer than the values is exact as a float.
-std::vector<float> FloatSumAverage(std::span<const float> x, std::int32_t period)
-{
-    std::vector<float> r(x.size());
-    if (period < 1 || static_cast<std::size_t>(period) > x.size())
-        return r;
-    const auto width = static_cast<std::size_t>(period);
-    const auto divisor = static_cast<float>(period);
-    constexpr std::size_t lanes = 8;
-    std::size_t i = width - 1;
-    for (; i + lanes <= x.size(); i += lanes)
-        AverageLanes<lanes>(&x[i], width, divisor, &r[i]);
-    for (; i < x.size(); ++i)
-        AverageLanes<1>(&x[i], width, divisor, &r[i]);
-    return r;
+void FloatSumAverages(std::span<const float> x, std::span<TAverageWindow> windows)
+{
+    std::ranges::sort(windows, {}, &TAverageWindow::Width);
+    // Up to the first index of the next wider window only the windows so far fit.
+    for (std::size_t k = 0; k < windows.size(); ++k) {
+        const std::size_t end = k + 1 < windows.size() ? windows[k + 1].Width - 1 : x.size();
+        AverageRange(x, windows[k].Width - 1, end, windows.first(k + 1));
+    }
 }
 
 // From the last index down to first: each value becomes the sum of itself
@@ -122,12 +146,22 @@
     return periods;
 }
 
-// Lines 1, 2, ... become the averages of line 0 over the periods.
+// Lines 1, 2, ... become the averages of line 0 over the periods, in the order
+// of the periods; 0 where a window does not fit yet, and everywhere for a
+// period below 1 or longer than line 0.
 template <std::size_t count>
 void AverageLines(TTechValue& values, const std::array<std::int32_t, count>& periods)
 {
-    for (std::size_t k = 0; k < count; ++k)
-        values[k + 1] = FloatSumAverage(values[0], periods[k]);
+    const std::size_t size = values[0].size();
+    std::array<TAverageWindow, count> windows{};
+    std::size_t used = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        std::vector<float>& line = values[k + 1];
+        line.assign(size, 0.0F);
+        if (periods[k] >= 1 && static_cast<std::size_t>(periods[k]) <= size)
+            windows[used++] = {static_cast<std::size_t>(periods[k]), line.data()};
+    }
+    FloatSumAverages(values[0], std::span(windows).first(used));
 }
 
 using TOrderField = float TL2ParaItem::*;
